An image whose compressed stream is larger than a PNG chunk may hold comes out as a broken file, yet WritePng still returns true. PNG limits chunk data to 2^31 - 1 bytes, and very large renders exceed that. We want such images written as valid PNG files that decoders can read back in full. Files for images that fit today should stay byte for byte the same.

The whole zlib stream `z` goes into a single IDAT chunk, and `Chunk` writes its length as `uint32_t(data.size())` without looking at the size. PNG caps that field at 2^31 - 1, so a longer stream gets a length that decoders are entitled to reject. Past 2^32 the cast also wraps, and the length no longer matches the data that follows. Nothing here notices either case: as long as the bytes reach the disk, the caller is told the image was written.

The format already has the remedy: an image may have several consecutive IDAT chunks, and the decoder joins their data into one stream before inflating. So I keep the stream as it is and only cut it when it is passed to `Chunk`. For that, `Chunk` needs a pointer and a size instead of a vector, because otherwise each slice would need its own temporary vector. The IHDR and IEND calls follow the new signature, and IEND passes a null pointer with size 0, which leaves only the type in `body`.

Returning false for oversized images would be honest, but it refuses something that PNG can represent. A small fixed slice, say 64 KiB, would exercise the loop on ordinary images, but it would also change the bytes of files that are correct today. Cutting only at the format's own limit avoids that. The stored-block copy needs care as well: it uses `raw.begin() + long(pos)`, and `long` is 32 bits on 64-bit Windows. Once `pos` passes 2^31 - 1, that offset typically turns negative there, so splitting the chunks alone would not be enough. Plain pointer arithmetic with `size_t` removes that limit.

Take a stream of 2,700,000,000 bytes, roughly what 30000 by 30000 pixels need at three bytes each. Today it becomes one IDAT with that illegal length. With the loop it becomes two chunks, of 2,147,483,647 and 552,516,353 bytes. For 5,000,000,000 bytes, today's length field wraps to 705,032,704, while the loop gives two full chunks and a third of 705,032,706 bytes. A stream of 2,147,483,647 bytes or less still gives exactly one chunk with the same length, type, data and CRC as now. At exactly the limit the loop stops after that one chunk, so no empty IDAT follows.

A test should pin down that a small image still has one IDAT and the same bytes as before. The split itself is only reachable with a huge image, and since `z` and `out` both hold the data in memory, such a test needs many gigabytes and belongs in an optional run. It should check that every IDAT length is within the limit, that each CRC is right, and that the joined data inflates to the original pixels.

@@ -30,12 +30,16 @@
     v.push_back(uint8_t(x));
 }
 
+// The most data one chunk may hold: PNG limits the length field to 2^31 - 1.
+const size_t kMaxChunkData = 0x7FFFFFFF;
+
 // A chunk is its data length, then the type and data, then a CRC over the type and data together.
-// That is why the type and data are joined in `body` before the CRC is taken.
-void Chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-    Put32(out, uint32_t(data.size()));
+// That is why the type and data are joined in `body` before the CRC is taken. The caller keeps n
+// within kMaxChunkData; data may be null when n is 0.
+void Chunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t n) {
+    Put32(out, uint32_t(n));
     std::vector<uint8_t> body(type, type + 4);
-    body.insert(body.end(), data.begin(), data.end());
+    body.insert(body.end(), data, data + n);
     out.insert(out.end(), body.begin(), body.end());
     Put32(out, Crc(body.data(), body.size()) ^ 0xFFFFFFFFu);
 }
@@ -78,7 +82,7 @@
         z.push_back(uint8_t(n >> 8));
         z.push_back(uint8_t(~n));
         z.push_back(uint8_t(~n >> 8));
-        z.insert(z.end(), raw.begin() + long(pos), raw.begin() + long(pos + n));
+        z.insert(z.end(), raw.data() + pos, raw.data() + pos + n);
         pos += n;
     } while (pos < raw.size());
     Put32(z, (b << 16) | a);
@@ -89,9 +93,16 @@
     Put32(ihdr, uint32_t(h));
     // IHDR fields: bit depth 8, colour type 2 (RGB), compression 0, filter 0, no interlace.
     ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
-    Chunk(out, "IHDR", ihdr);
-    Chunk(out, "IDAT", z);
-    Chunk(out, "IEND", {});
+    Chunk(out, "IHDR", ihdr.data(), ihdr.size());
+    // A stream too long for one chunk is cut into consecutive IDAT chunks, which decoders join
+    // again before inflating. The cuts need not fall on block boundaries.
+    size_t done = 0;
+    do {
+        size_t n = z.size() - done > kMaxChunkData ? kMaxChunkData : z.size() - done;
+        Chunk(out, "IDAT", z.data() + done, n);
+        done += n;
+    } while (done < z.size());
+    Chunk(out, "IEND", nullptr, 0);
     FILE* f = fopen(path, "wb");
     if (!f) return false;
     bool ok = fwrite(out.data(), 1, out.size(), f) == out.size();
